The size detector tests feed each synthetic page at a single band height and check the outcome against limits of 0.3 degrees and 2 mm. A result that shifts by a few pixels when the same page is cut differently would pass. No test uses the detector's single call for a whole image either. For a handful of card pages, please check that the detector reports the same points, slant and edges whether the page arrives in one piece, through that single call, in very short bands or in bands of mixed height. Existing checks keep their limits.

The detector is meant to be fed a page in bands, and the band height is the caller's business. It should therefore have no influence on the answer. The present tests do not state that. `CornersAndAngleWithinLimits` draws a page, calls `Detect` once with `c.band`, and compares the outcome with the geometry the page was drawn from.

Those comparisons are deliberately loose, because a synthetic edge and a detected edge never agree to the pixel. A corner may be 2 mm off, which is about 12 pixels at 150 dpi. If a mistake at a band boundary moved a corner by three pixels, the page would still pass at whichever band height its case happens to use. Only a comparison of two runs over the same page can catch that, and such a comparison can demand exact equality.

Short bands deserve the most attention. The line scanner compares each new line with one about 1.5 mm above it, and at the end of a band it copies the lines it still needs into a ring. When a band is shorter than that distance, some of the lines to be kept are already in the ring from an earlier band, which is a different situation from copying them out of the caller's memory. The two table rows next to the place where I add the new suite use 100 lines and `1 << 20`, both far above that distance at 300 dpi. The other rows are probably similar, so this situation is probably exercised only by accident, when a page leaves a small remainder.

`Detect` cannot express a mixed feed today. Its loop advances `y` by `bandLines` and takes `std::min(bandLines, page.height - y)` as the height, so every band except the final one has the same height. A real feeder may well deliver uneven pieces, and a short band between two tall ones is a good way to upset a ring buffer.

I therefore let `Detect` take a list of heights, used in turn and started again from the front when the list runs out. The alternative is a second function with its own feeding loop next to the first. That would duplicate the copying of each band into its own buffer and the order of `first` and `mid`, which are exactly the details that should stay in one place. A list with one entry behaves as the single number does now.

Take a page of 250 lines as an example. With a band height of 100 the present loop gives heights of 100, 100 and 50, and the list `{100}` gives the same three. With the list `{5, 1, 64}` the new loop gives 5, 1, 64 three times over, which is 210 lines, then 5 and 1, and finally 34 because only 34 lines are left. The present parameter has no value that produces such a sequence.

The loop variable needs some care. The step now depends on the height just used, so `h` moves into the `for` header and `y += h` runs after the body. Because `h` is already cut to the remaining lines, `y` ends exactly at `page.height`. The list must hold at least one height and each height must be at least 1, since an empty list would divide by zero and a zero height might never advance. This is a helper local to the test, so I state the requirement in its comment and do not check it.

The detector also offers a `result` overload that takes the image set, the info record and the options. It is documented as `Initialize`, one band of the whole image, `last` and `result` in one call. It should agree with the separate calls, so I want it in the same comparison. It needs the same options and the same image description as `Detect`. I move those two pieces into `PageOptions` and `PageSet`, so that both routes start from identical input and a difference can only come from the route.

The `adjust` hook stays in `Detect`. It still runs on the defaulted options and before `Initialize`, so the extreme-options test sees what it saw before. Its call only changes from `100` to `{100}`, and the accuracy test changes from `c.band` to `{c.band}`. Both build a one-element vector, because brace initialisation of a `std::vector<long>` prefers the initializer-list constructor over the one that takes a size.

Both parametrised tests need a page drawn from a `Case`, so the block that fills `PageSpec` becomes `DrawCase`. It sets the same fields from the same members, and the accuracy test keeps its own shadow flag and its own comparisons.

Equality alone has a weakness: two runs that both fail to find the paper could return equal records. The new test therefore first checks that the run in one piece has its corners within the same 2 mm limit, and only then uses it as the reference. `Detect` and the one-call helper also expect return codes of 0 from the detector, so a refused band shows up as its own failure.

I compare the four points, the slant and the four edges, and leave out `size`, which the caller fills in. The points go through `PointsText`, so a failure prints all four corners of both runs on two lines. A `SCOPED_TRACE` names the route or the list of heights, because otherwise a failure inside the shared comparison would not say which cut caused it.

The new suite has five cards and not every page of the tables. Each page is run five times, and one of the runs feeds it a line at a time with a fresh buffer per line, which would be wasteful on a full sheet at high resolution. The five cover gray, interleaved colour and line-order colour, a shadow on either edge, and resolutions that differ between the axes. Their own band heights lie between 3 and 12 lines. At 150 lines per inch 1.5 mm is about 9 lines and at 300 it is about 18, so each of those heights is below the distance over which the scanner compares. The mixed list adds bands of 1 and 64 lines to the case's height, so short and tall bands alternate.

What the test pins down is that the feed has no effect on the result, to the pixel. It does not tighten or loosen what counts as an accurate result, and the angle and corner limits of the existing test stay as they are. If someone later changes how lines are carried from one band to the next, an off-by-one there should now appear as a difference between two records and not disappear inside a tolerance.

@@ -1,5 +1,6 @@
 // The simplex size detector on synthetic pages: corners and angle against
-// the pages' known answers, whole and in bands.
+// the pages' known answers, whole and in bands, and the same result however
+// a page is cut into bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,9 @@
 using qortest::PageSpec;
 using qortest::ShadowSide;
 
-// The detector driven as the page pipeline drives it: thresholds swapped
-// when the shadow lies on the top edge, no inset, the rest defaulted.
-Info Detect(const qortest::SyntheticPage& page, bool shadowAtTop, long bandLines, void (*adjust)(Opt&) = nullptr)
+// The options as the page pipeline sets them: thresholds swapped when the
+// shadow lies on the top edge, no inset, the rest defaulted.
+Opt PageOptions(bool shadowAtTop)
 {
     // Zeroing first gives any field not set below a known value; -1 is what asks for a default.
     Opt o{};
@@ -35,26 +36,43 @@
     o.inset = 0;
     o.lineDistance = o.runCap = o.darkLevel = -1;
     o.shadowAtTop = shadowAtTop ? 1 : 0;
+    return o;
+}
+
+// The whole page as an image set; the pixels stay the page's.
+CImg::tagIMGSET PageSet(const qortest::SyntheticPage& page)
+{
+    return {const_cast<unsigned char*>(page.bytes.data()),
+            page.width,
+            page.height,
+            page.sync,
+            page.xdpi,
+            page.ydpi,
+            page.bpp,
+            page.order};
+}
+
+// The detector driven as the page pipeline drives it, band by band. The
+// heights in bands (at least one, each 1 or more) are taken in turn, from
+// the front again when they run out.
+Info Detect(const qortest::SyntheticPage& page, bool shadowAtTop, const std::vector<long>& bands,
+            void (*adjust)(Opt&) = nullptr)
+{
+    Opt o = PageOptions(shadowAtTop);
     // Runs after the defaults are in place, so a caller's changes win, and before Initialize,
     // which has to see them.
     if (adjust != nullptr)
         adjust(o);
-    CImg::tagIMGSET set{const_cast<unsigned char*>(page.bytes.data()),
-                        page.width,
-                        page.height,
-                        page.sync,
-                        page.xdpi,
-                        page.ydpi,
-                        page.bpp,
-                        page.order};
+    CImg::tagIMGSET set = PageSet(page);
     CDetectSize3 d;
     EXPECT_EQ(d.Initialize(set, o), 0);
     // The calls must come in the order first, mid for each later band, last, then result. A page
     // that fits in one band never reaches mid. The final band may be shorter: 250 lines in bands
     // of 100 give heights of 100, 100 and 50.
-    for (long y = 0; y < page.height; y += bandLines) {
+    std::vector<long>::size_type turn = 0;
+    for (long y = 0, h = 0; y < page.height; y += h) {
         // Each band in its own buffer, freed after the band.
-        const long h = std::min(bandLines, page.height - y);
+        h = std::min(bands[turn++ % bands.size()], page.height - y);
         std::vector<unsigned char> copy(page.bytes.begin() + y * page.sync, page.bytes.begin() + (y + h) * page.sync);
         // Everything but the pixels and the height stays as for the whole page, so the line layout
         // matches what Initialize was given.
@@ -88,13 +106,8 @@
     double heightMm = 55;
 };
 
-class DetectSize3Page : public ::testing::TestWithParam<Case> {};
-
-// Draws a page from the case, runs the detector over it and compares the result with the geometry
-// it was drawn from, so the limits hold without stored golden values.
-TEST_P(DetectSize3Page, CornersAndAngleWithinLimits)
-{
-    const Case c = GetParam();
+qortest::SyntheticPage DrawCase(const Case& c)
+{
     PageSpec spec;
     spec.format = c.format;
     spec.xdpi = c.xdpi;
@@ -103,11 +116,21 @@
     spec.paper.heightMm = c.heightMm;
     spec.paper.angleDeg = c.angle;
     spec.shadow = c.shadow;
-    const qortest::SyntheticPage page = qortest::DrawPage(spec);
+    return qortest::DrawPage(spec);
+}
+
+class DetectSize3Page : public ::testing::TestWithParam<Case> {};
+
+// Draws a page from the case, runs the detector over it and compares the result with the geometry
+// it was drawn from, so the limits hold without stored golden values.
+TEST_P(DetectSize3Page, CornersAndAngleWithinLimits)
+{
+    const Case c = GetParam();
+    const qortest::SyntheticPage page = DrawCase(c);
     // A leading shadow is the one at the top edge, and this flag also makes Detect swap the
     // thresholds.
     const bool top = c.shadow == ShadowSide::Leading;
-    const Info info = Detect(page, top, c.band);
+    const Info info = Detect(page, top, {c.band});
     // The slant is in pixels, so both resolutions are needed to get an angle on paper: at 300 by
     // 150 dpi a 45 degree line runs two pixels across for each one down.
     const double got = qortest::SlantDegrees(info.slant, c.xdpi, c.ydpi);
@@ -155,6 +178,65 @@
                       Case{5, ShadowSide::Leading, PageFormat::ColorLine, 300, 150, 1 << 20, 148, 210},
                       Case{1, ShadowSide::Trailing, PageFormat::Gray, 300, 300, 100, 210, 297},
                       Case{0, ShadowSide::Trailing, PageFormat::ColorPixel, 300, 300, 1 << 20, 210, 297}));
+
+// The page through the detector's one call for a whole image, with the same
+// options as Detect.
+Info DetectInOneCall(const qortest::SyntheticPage& page, bool shadowAtTop)
+{
+    Opt o = PageOptions(shadowAtTop);
+    CImg::tagIMGSET set = PageSet(page);
+    CDetectSize3 d;
+    Info info{};
+    info.size = sizeof(Info);
+    EXPECT_EQ(d.result(set, info, o), 0);
+    return info;
+}
+
+// Points, slant and edges, to the pixel.
+void ExpectSameInfo(const Info& got, const Info& want)
+{
+    EXPECT_EQ(qortest::PointsText(got.pt), qortest::PointsText(want.pt));
+    EXPECT_EQ(got.slant.x, want.slant.x);
+    EXPECT_EQ(got.slant.y, want.slant.y);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.top, want.top);
+}
+
+class DetectSize3Feed : public ::testing::TestWithParam<Case> {};
+
+// How a page is fed must not show in the result, so here the runs are compared with each other
+// and no tolerance applies.
+TEST_P(DetectSize3Feed, SameResultHoweverThePageIsCut)
+{
+    const Case c = GetParam();
+    const qortest::SyntheticPage page = DrawCase(c);
+    const bool top = c.shadow == ShadowSide::Leading;
+    const Info whole = Detect(page, top, {page.height});
+    // Two runs that both miss the paper could agree as well, so the reference has to be right.
+    EXPECT_LE(qortest::WorstCornerMm(page.paper, whole.pt, c.xdpi, c.ydpi), 2.0)
+        << "points " << qortest::PointsText(whole.pt);
+    {
+        SCOPED_TRACE("one call");
+        ExpectSameInfo(DetectInOneCall(page, top), whole);
+    }
+    // Line by line, in the case's short bands, and with short and tall bands in turn.
+    const std::vector<std::vector<long>> cuts{{1}, {c.band}, {c.band, 1, 64}};
+    for (const std::vector<long>& bands : cuts) {
+        SCOPED_TRACE("bands of " + ::testing::PrintToString(bands));
+        ExpectSameInfo(Detect(page, top, bands), whole);
+    }
+}
+
+// The scanner compares lines 1.5 mm apart, about 9 lines at 150 dpi and 18 at 300. The bands here
+// are shorter, so lines have to be carried over several bands.
+INSTANTIATE_TEST_SUITE_P(Cards, DetectSize3Feed,
+                         ::testing::Values(Case{2, ShadowSide::Trailing, PageFormat::Gray, 150, 150, 5},
+                                           Case{-2, ShadowSide::Trailing, PageFormat::ColorPixel, 150, 150, 7},
+                                           Case{-5, ShadowSide::Leading, PageFormat::ColorLine, 150, 150, 3},
+                                           Case{-1, ShadowSide::Trailing, PageFormat::Gray, 150, 300, 11},
+                                           Case{-0.5, ShadowSide::Leading, PageFormat::ColorPixel, 600, 300, 12}));
 
 // Caller values at the ends of their range (an inset and sensor positions
 // far off the page) give a result without overflowing anywhere.
@@ -178,7 +260,7 @@
                             o.sensor2x = 0;
                             o.sensor2y = INT32_MAX;
                         }}) {
-        const Info info = Detect(page, false, 100, adjust);
+        const Info info = Detect(page, false, {100}, adjust);
         // No correct corners are defined for such options, so only the signs are checked here,
         // along with the zero return codes inside Detect.
         EXPECT_GE(info.slant.x, 0);
